The arrows on the demo scroll and list buttons grow so wide at the base that they paint over the button's own border, leaving gaps in its outline and edge shading. The arrow should stay within the button's face so that the border is unbroken.

Arrow paints Ink wherever its triangle test holds and falls back to Raised for the other pixels, so the triangle wins over whatever Raised would have drawn there, border included. The triangle runs for size / 2 rows and covers the columns where std::abs(2 * x - (size - 1)) is at most row * 2 + 1. On the last row, for an even size, that bound equals size - 1, which admits the whole width of the picture. The row before it stops only one pixel short of each side, which is still on the border.

Take an upward arrow of size 16. At y = 11 the row is 7 and the bound is 15, so the pixel at x = 0 passes and comes out as Ink, where Raised would return Dark for the outline. At y = 10 the bound is 13, so x = 1 passes too and covers the light left edge. With the triangle limited to size / 2 - 2 rows, which is 6 here, rows 6 and 7 are left to Raised, and both pixels get their border colour back. The last row painted is then row 5, with a bound of 11, which covers x = 2 to 13: exactly the face between the borders. For size 12 the limit is 4 rows, and the base covers x = 2 to 9.

I could instead test EdgeDistance and let the border win pixel by pixel. That would protect the frame, but the last three rows would all have the same width, and the triangle would end in a block. Stopping at the row that fills the face keeps the slope. The tip stays at size / 4, so the rows that remain do not move. The border's width gets a name beside Raised, because Arrow now depends on it.

The downward arrow uses the same row count from its own tip, so it needs no separate handling. The picture's dimensions and the signature of Arrow are unaffected. A test should pin down the border pixels beside the base in both directions, and that the widest row still reaches both sides of the face.

@@ -20,6 +20,10 @@
 const uint16_t Face = Rgb(17, 15, 12);
 const uint16_t Shine = Rgb(26, 24, 20);
 
+// Width of a raised square's border on each side: a pixel of outline, then a pixel of light or dark
+// edge. The face lies inside it.
+const int RaisedBorder = 2;
+
 // A raised square with a light top-left and a dark bottom-right edge.
 uint16_t Raised(int x, int y, int width, int height, uint16_t face) {
     if (EdgeDistance(x, y, width, height) == 0) {
@@ -35,10 +39,14 @@
 }
 
 // A triangle pointing up (or down) inside a raised square, widening by a pixel on each side per row.
+// Its base is the row that fills the width of the face: any further row would cover the border.
 Paint Arrow(int size, bool up, uint16_t face) {
+    const int rows = size / 2 - RaisedBorder;
     return [=](int x, int y) {
+        // The row counts from the tip, the offset from the middle column in half pixels.
         const int row = (up ? y : size - 1 - y) - size / 4;
-        const bool inArrow = row >= 0 && row < size / 2 && std::abs(2 * x - (size - 1)) <= row * 2 + 1;
+        const int offset = std::abs(2 * x - (size - 1));
+        const bool inArrow = row >= 0 && row < rows && offset <= row * 2 + 1;
         return inArrow ? Ink : Raised(x, y, size, size, face);
     };
 }
